`AssetStore::serve` is harder to follow than its job requires. It assembles its result in three separate places, two of them as long positional lists. Once it has found an entry, it has `get` look up the same key again before decompressing. The rule that a `.html` key is a page is written out twice, and the suffix test is a hand-written copy of what the standard library offers. Please remove this duplication, so that a later change to a response or to the page rule happens in one place. Callers should notice no difference in bodies, headers, policies or failures.

The part that needs the most care is `serve`. For each candidate key it finds the entry in `index_` and then takes one of three routes: a text file sent plain, a text file sent as its stored Brotli stream, or anything else. Each route builds its own `ServedAsset`, so the key and the content type are filled in three times. The two precompressed routes pass six positional values, with `std::nullopt` standing for whichever optional member happens to be in that position.

That positional form is the real weakness. `policy` and `content_encoding` are both optional strings and sit next to each other in `ServedAsset`. Swapping them in one of those lists would still compile, and the encoding would end up in the policy. A reader has to count positions against the header to see that the plain and Brotli answers differ only in the body and the encoding.

The second duplication is the lookup. `serve` already holds a reference to the entry, yet both routes that need plain bytes call `get(key)`, which searches `index_` again after building another `std::string` from its argument. The second search cannot give a different entry, because the map is the same and so is the key. It only happens because the decompression code lives inside `get`, behind the search.

The third is the page rule. `sent_precompressed` refuses keys that end in `.html`, and `serve` rewrites keys that end in `.html`. These must be the same set: if the two tests ever drifted apart, a page could go out as its stored stream, without its nonces and its policy. Today that agreement rests on two string literals in two functions.

Finally, `ends_with` is a local helper that checks the size and compares a substring. `std::string_view` has had a member with exactly this meaning since C++20, and the asset table already uses `std::span`, so the program is built as C++20. The member also handles a text shorter than the suffix, so the comment about the subtraction wrapping around is no longer needed.

I take the decompression out of `get` into a file-local function, `decompress`, that receives an `EmbeddedAsset`. `get` keeps its search and its answer for an absent key, and then returns whatever `decompress` gives. `serve` calls `decompress` directly with the entry it has found. I prefer this to a new private member of `AssetStore`: the work needs nothing from the store, and a member would have to be declared in the header for no gain.

In `serve` I create one `ServedAsset` as soon as the entry is known and set its members by name. The key and the content type are the same on every route. `varies_by_encoding` is simply the answer of `sent_precompressed(entry)`, since both precompressed routes set it to true and the remaining route leaves it at its default, false. Only when that flag and `brotli_accepted` are both true does the function copy the stored bytes, set the encoding to `"br"` and return early. Everything else falls through to a single decompression.

I also consider keeping the three returns and only switching them to designated initializers. That would fix the positional problem, but the plain text route would still repeat the decompression, the failure check and the content type of the general route. The plain text route differs from the general one only in the flag, so merging the two is the simpler result. For the page rule I add a small predicate, `is_page`, which both functions use. `content_type_for` calls the standard member directly, because its suffix comes from a table row and not from the page rule.

Take `/assets/index-AbCd1234.js`, and suppose its entry has an original size of 1000 and a compressed size of 300, so that `sent_precompressed` returns true. With `brotli_accepted` false, the present code finds the entry, searches again through `get`, and returns the 1000 plain bytes with no policy, no encoding and `varies_by_encoding` true. The new code returns the same values after one search. With `brotli_accepted` true, both versions return the 300 stored bytes, the encoding `"br"`, no policy and the flag set to true.

Now take `/index.html`. `sent_precompressed` returns false for it whatever its sizes are, so the flag is false in both versions, and `brotli_accepted` has no effect. The text is decompressed and handed to `rewrite_page`, and the body and the policy are replaced together. The call to `rewrite_page` still reads `out.body`, so I have to move the decompressed text there before the page test, as the present code does through its initializer.

Failures need the same care. If the stream is damaged, or if the number of bytes written differs from `original_size`, `get` returns nothing today and `serve` returns nothing straight away instead of going on to the next key. Both stay so, because `decompress` carries the same check and `serve` still returns `std::nullopt` when the body is missing. A client that accepts Brotli gets the stored bytes without any decompression, today and afterwards, so a damaged stream is not noticed on that route; I leave that as it is.

The comments have to move with the code. The note on what `size` means before and after the Brotli call belongs in `decompress`, while the remark that a bad stream looks like an absent key belongs in `get`, where both cases meet. The explanation of why a plain answer is still marked as varying now sits above the single assignment of the flag. No signature changes, so the HTTP server, the benchmark and the tests compile as they are.

The tests already call `serve` with and without Brotli accepted, which is the most useful cover for this work. What they should pin down is the full set of members for each route: the encoding and the flag for a text file in both modes, a policy and no encoding for a page even when Brotli is accepted, and a false flag for an image. A table entry with a wrong `original_size` is also worth a case, expecting nothing from both `get` and a plain `serve`.

@@ -9,10 +9,20 @@
 namespace kovra::shell {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  // The size test comes first because the subtraction would wrap around for a text shorter than
-  // the suffix.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Whether a key names a page. Pages are rewritten on every load and carry a policy; every other
+// file goes out unchanged.
+bool is_page(std::string_view key) { return key.ends_with(".html"); }
+
+// The entry's bytes after decompression; nothing for a damaged stream or a length other than the
+// recorded one.
+std::optional<std::string> decompress(const EmbeddedAsset& entry) {
+  std::string out(entry.original_size, '\0');
+  // On input `size` is the room in the buffer, on output the bytes written.
+  std::size_t size = out.size();
+  const auto rc = BrotliDecoderDecompress(entry.compressed_size, entry.data, &size,
+                                          reinterpret_cast<std::uint8_t*>(out.data()));
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != entry.original_size) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -27,15 +37,8 @@
 std::optional<std::string> AssetStore::get(std::string_view key) const {
   auto it = index_.find(std::string(key));
   if (it == index_.end()) return std::nullopt;
-  const EmbeddedAsset& e = *it->second;
-  std::string out(e.original_size, '\0');
-  std::size_t size = out.size();
-  const auto rc = BrotliDecoderDecompress(e.compressed_size, e.data, &size,
-                                          reinterpret_cast<std::uint8_t*>(out.data()));
-  // On input `size` is the room in the buffer, on output the bytes written. A damaged stream or a
-  // length other than the recorded one gives nothing, just as an absent key does.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != e.original_size) return std::nullopt;
-  return out;
+  // A stream that cannot be decompressed gives nothing, just as an absent key does.
+  return decompress(*it->second);
 }
 
 std::vector<std::string> AssetStore::hashes_for(std::string_view page) const {
@@ -59,7 +62,7 @@
 bool sent_precompressed(const EmbeddedAsset& entry) {
   // Pages are left out because serve must rewrite their text, which it cannot do inside a Brotli
   // stream.
-  if (ends_with(entry.key, ".html") || entry.compressed_size >= entry.original_size) return false;
+  if (is_page(entry.key) || entry.compressed_size >= entry.original_size) return false;
   const auto type = content_type_for(entry.key);
   // Compared by prefix because some types carry a charset after the name, as in "text/css;
   // charset=utf-8".
@@ -76,30 +79,24 @@
     auto it = index_.find(key);
     if (it == index_.end()) continue;
     const EmbeddedAsset& entry = *it->second;
-    if (sent_precompressed(entry)) {
-      if (!brotli_accepted) {
-        auto body = get(key);
-        if (!body) return std::nullopt;
-        // Marked as varying although it is sent plain, since the same path gives the Brotli stream
-        // to another client; a cache must keep the two apart.
-        return ServedAsset{key,          std::move(*body), content_type_for(key),
-                           std::nullopt, std::nullopt,     true};
-      }
-      return ServedAsset{
-          key,
-          std::string(reinterpret_cast<const char*>(entry.data), entry.compressed_size),
-          content_type_for(key),
-          std::nullopt,
-          "br",
-          true};
+    ServedAsset out;
+    out.key = key;
+    out.content_type = content_type_for(key);
+    // Such an entry is marked as varying even when it is sent plain, since the same path gives the
+    // Brotli stream to another client; a cache must keep the two apart.
+    out.varies_by_encoding = sent_precompressed(entry);
+    if (out.varies_by_encoding && brotli_accepted) {
+      out.body.assign(reinterpret_cast<const char*>(entry.data), entry.compressed_size);
+      out.content_encoding = "br";
+      return out;
     }
-    auto body = get(key);
+    auto body = decompress(entry);
     if (!body) return std::nullopt;
-    ServedAsset out{key, std::move(*body), content_type_for(key), std::nullopt};
+    out.body = std::move(*body);
     // The hashes are looked up by the key found, not the path asked for, so "/docs" served from
     // "/docs.html" gets that page's own. Body and policy are replaced together, as both come from
     // the same rewrite.
-    if (ends_with(key, ".html")) {
+    if (is_page(key)) {
       auto page = rewrite_page(out.body, policy_, hashes_for(key), nonce);
       out.body = std::move(page.html);
       out.policy = std::move(page.policy);
@@ -129,7 +126,7 @@
       {".map", "application/json"},
   };
   for (const auto& k : kKinds)
-    if (ends_with(key, k.ext)) return std::string(k.type);
+    if (key.ends_with(k.ext)) return std::string(k.type);
   return "application/octet-stream";
 }
 
